The HostileInputTest cases that deal with the report viewer each build the same scaffolding by hand. Two of them spell out the same logging shell script and its log path. Three write a stand-in viewer file and set its mode, and the same three write an offer file, choose it and click "Importar". What a case is really about, such as an exit code or a file mode, gets lost in that repetition, and a change to the script has to be made twice. State the shared setup once, so that each case shows only what is particular to it. The checks and the inputs must stay as they are.

Three cases stand a file called visualizador in the current folder and then run an import. Each does it with its own WriteAll, its own fs::permissions, its own Choose around dir.Write("faltando.csv", ...) and its own click on cmdImportar. In two of them the content is a shell script that appends its arguments to viewer.log, and both also work out that log's path. The only real difference between those two scripts is that one ends in "exit 3" and the other has no exit line.

None of this is wrong today, but it hides the intent. A reader of aViewerThatExitsAtOnce has to get through escaped quotes to find that the exit code is the point. The literal name visualizador must also agree between the write and the permissions call in each copy, and the log path between the script and the later check. If one copy drifts, a check that a log is absent could pass for the wrong reason, because the script might be writing somewhere else.

I split the setup along the steps the cases share. PlaceViewer writes the given content as visualizador and sets the mode. PlaceLoggingViewer builds the script on top of it, takes the exit code and returns the path of the log. ImportOffers writes the offer text, chooses the file and clicks the button. Two viewer helpers are needed rather than one because the data-driven case brings its own content and mode, for example "no program at all\n" with 0755, and must not be given a logging script.

I considered one helper that does everything, from the viewer to the import. It would need a flag for the row with no viewer at all, and it would blur the order of the steps, which matters: the viewer has to be in place before the import runs. I also considered moving the temporary folder and InFolder into a shared object. That would reach beyond the viewer, and two of the cases still use work.Path() to name the report they expect, so I leave those two lines in each case.

The log path now comes from fs::current_path() instead of work.Path(). InFolder has already made the work folder current when the script is written, so both name the same folder. If the temporary folder is reached through a symbolic link, the spelling may differ, but the script and the check share the returned string and therefore still agree on one file. The path stays absolute, so the script does not depend on the folder it is started in. The path expected for Relatorio.txt still comes from work.Path(), so that comparison sees the same text as before.

Take exit code 3 and a current folder of /tmp/t. The present lines write a script of three lines: "#!/bin/sh", then echo "$@" >> '/tmp/t/viewer.log', then "exit 3". PlaceLoggingViewer(3) produces the same bytes. For the case whose report name is taken by a folder, the present script stops after the echo line, while PlaceLoggingViewer(0) adds "exit 0". A successful echo already gives status 0, and that case expects the viewer not to be started at all, so the extra line changes nothing it checks.

The offer texts carry over literally. The case with the blocked report still imports a known product, 7891000100103, before the missing 0000000000999, and the other two import the missing product alone. The file is still called faltando.csv in all three. In the data-driven case the row "nowhere" has an empty viewer, so the isEmpty test stays at the call and no file is placed. The other two rows pass their text and their mode, 0644 or 0755, straight to PlaceViewer.

No new case is needed, since the existing assertions already pin the behaviour. The waiting check compares the log with "Relatorio.txt 132\n", which fails if the script, its mode or the returned path is wrong. The helpers stand above the private slots section, because Qt Test takes a slot without parameters for a test, and plain members keep that question from arising. The SKIP_ON_WINDOWS lines stay in the cases, as the reason for skipping belongs to each one.

@@ -83,6 +83,25 @@
         dialogs->FileChoices.push_back(QString::fromStdString(path));
         QTest::mouseClick(w->sbArquivo, Qt::LeftButton);
         w->txtCadOferta->setText(QStringLiteral("Ofertas"));
+    }
+    // Chooses an offer file of this text and runs the import.
+    void ImportOffers(const std::string& offers) {
+        Choose(dir.Write("faltando.csv", offers));
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+    }
+    // Stands a file in the current folder as the viewer.
+    static void PlaceViewer(const std::string& content, fs::perms mode) {
+        WriteAll("visualizador", content);
+        fs::permissions("visualizador", mode);
+    }
+    // Stands a viewer in the current folder that logs its arguments, one line a start, and exits
+    // with the code. Returns the log's path; the file is not there until the viewer has started.
+    static std::string PlaceLoggingViewer(int exitCode) {
+        const std::string log = (fs::current_path() / "viewer.log").string();
+        PlaceViewer("#!/bin/sh\necho \"$@\" >> '" + log + "'\nexit " + std::to_string(exitCode) +
+                        "\n",
+                    fs::perms::owner_all);
+        return log;
     }
     // A settings file that configures nothing: the identification goes to the client library's
     // default local socket, which this program's environment points at a file that is not there.
@@ -256,12 +275,8 @@
         TempDir work;
         InFolder in(work.Path());
         fs::create_directory("Relatorio.txt"); // the report's name is taken by a folder
-        const std::string viewerLog = (work.Path() / "viewer.log").string();
-        WriteAll("visualizador", "#!/bin/sh\necho \"$@\" >> '" + viewerLog + "'\n");
-        fs::permissions("visualizador", fs::perms::owner_all);
-        Choose(
-            dir.Write("faltando.csv", "H;;;\r\n7891000100103;ARROZ;1;\r\n0000000000999;X;2;\r\n"));
-        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        const std::string viewerLog = PlaceLoggingViewer(0);
+        ImportOffers("H;;;\r\n7891000100103;ARROZ;1;\r\n0000000000999;X;2;\r\n");
         const QString path = QString::fromStdString((work.Path() / "Relatorio.txt").string());
         QCOMPARE(LastText(), QStringLiteral("Cannot create file \"") + path +
                                  QStringLiteral("\". Is a directory."));
@@ -294,12 +309,9 @@
             ~SearchPath() { qputenv("PATH", old.c_str()); }
         } restore;
         qputenv("PATH", emptyPath.Path().string().c_str());
-        if (!viewer.isEmpty()) {
-            WriteAll("visualizador", viewer.toStdString());
-            fs::permissions("visualizador", static_cast<fs::perms>(mode));
-        }
-        Choose(dir.Write("faltando.csv", "H;;;\r\n0000000000999;X;2;\r\n"));
-        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        if (!viewer.isEmpty())
+            PlaceViewer(viewer.toStdString(), static_cast<fs::perms>(mode));
+        ImportOffers("H;;;\r\n0000000000999;X;2;\r\n");
         QCOMPARE(dialogs->Shown.size(), size_t(2));
         QCOMPARE(dialogs->Shown[0].Text, QStringLiteral(u"Importação concluída com sucesso!!!"));
         const ShownMessage& box = dialogs->Shown[1];
@@ -318,11 +330,8 @@
         Open();
         TempDir work;
         InFolder in(work.Path());
-        const std::string viewerLog = (work.Path() / "viewer.log").string();
-        WriteAll("visualizador", "#!/bin/sh\necho \"$@\" >> '" + viewerLog + "'\nexit 3\n");
-        fs::permissions("visualizador", fs::perms::owner_all);
-        Choose(dir.Write("faltando.csv", "H;;;\r\n0000000000999;X;2;\r\n"));
-        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        const std::string viewerLog = PlaceLoggingViewer(3);
+        ImportOffers("H;;;\r\n0000000000999;X;2;\r\n");
         QCOMPARE(LastText(), QStringLiteral(u"Importação concluída com sucesso!!!"));
         QVERIFY(EsperaAte(
             [&] { return fs::exists(viewerLog) && ReadAll(viewerLog) == "Relatorio.txt 132\n"; }));
